DateField can act as the first or last day of a range, but its tests only cover a field that stands alone. Nothing checks what the calendar does with the other end of the range. Please cover these cases:

- An empty last day opens at the first day, and does so again after the first day has moved.
- An empty first day opens at the last day.
- A last day that holds a date opens at that date, lets the user pick later days and stops at the first day.

Without these checks, a broken range could go unnoticed. The existing calendar checks must stay as strict as they are.

DateField declares two range setters, setRangeStart and setRangeEnd. A field given a range start is the last day: its calendar offers no day before the first's, and it opens there while the field is empty. A field given a range end is the first day, and while it is empty its calendar opens at the last day's date. These are promises to the user about what the calendar does, so a test has to open the calendar to check them.

The fixture DateFieldTyping holds a clock, a window, one date field, a line edit and the list of reported dates. No second date field is there to act as the other end. The calendar test that picks the offered day therefore covers only the fallback: an empty field whose Return gives the clock's day, 2025-04-06. If the range were ignored, that result would be the same.

The first thing I need is a second DateField, and its lifetime matters. The header requires the range's first day to outlive the field that refers to it. A local variable in a test body would be destroyed before the fixture's window, and that window owns the field. The field would then hold a dangling pointer during teardown. That might do no harm today, but the test would be breaking the contract it relies on.

So the second field becomes a fixture member, otherEnd, declared after clock and before window. Members are destroyed in reverse order, so window and the field inside it go first, then otherEnd, then the clock that both fields refer to. A derived fixture would look tidier, but its members are destroyed before those of the base class, which is the wrong way round. I also give otherEnd no parent, which keeps it out of the form and its focus chain.

The second need is a way to open the calendar. Two tests already do this with the same steps: click six pixels from the right edge, fetch the calendar widget, check that its window is visible and find the QTableView of days. Five more tests would copy those lines again, along with the comments that explain the pixel offset and the popup. I move the steps into a fixture method, openCalendar, which returns the table of days.

The move must not weaken the existing checks. Today both tests stop when the popup is not visible, and stop again when no table is found. In openCalendar an EXPECT_TRUE records a closed popup as a failure and the method returns nullptr. The caller's ASSERT_NE on the result then ends the test. I cannot use a fatal assertion inside the method, because those only work in functions that return void.

The six-week test also needs the popup itself, for its geometry and to hide it. It can take that from days->window(), since the table sits inside the calendar and so has the same top-level window. The call to processEvents still comes after the popup opens and before the rows are measured. The table is now looked up before that call instead of after it. The test that picks the offered day already finds the table without processing events, so the earlier lookup is safe.

For the range itself I choose 2025-05-20 as the date of the other end. It lies in a different month from the clock's day, so a calendar that falls back to today cannot pass by accident. Take an empty last day whose first day is 2025-05-20. Pressing Return should give 2025-05-20, whereas a field that ignored its range would give 2025-04-06. The empty first day gets the same treatment through setRangeEnd.

For the lower limit I start the last day at 2025-05-22, two days after the first, and press Up once. In the calendar's table Up means a week back, which would be 2025-05-15. The calendar should stop at its limit, so Return should leave 2025-05-20. I prefer this to reading the calendar's minimumDate, because it checks what the user can actually pick and not which property enforces it.

The same starting point with Down covers the other direction. A week on from 2025-05-22 is 2025-05-29. Had the calendar opened at the first day even though the field holds a date, the same key would give 2025-05-27. One expected value therefore shows both that the field's own date is where the calendar opens and that days after the first remain available. I use Up and Down because the meaning of Left and Right depends on the layout direction.

The setters only store a pointer, so the other end's date has to be read later, presumably each time the calendar opens. A field that remembered the first opening would still pass the simple case. I therefore open the calendar once with the first day at 2025-05-20, hide it without picking, move the first day to 2025-05-27 and open it again. Return should now give 2025-05-27. Between the two openings isoDate should still be nullopt, since looking at a calendar is not choosing a date.

I check isoDate in each of these tests, and in the first one also the last element of edited, so that the signal is covered for a date that comes from the range. I don't compare the whole list there. How many reports a pick gives is already pinned for the lone field, and the range contract says nothing about it. That test also confirms that otherEnd keeps its own date, because choosing one end should not alter the other.

Some behaviour I leave alone on purpose. The header limits what the calendar offers and does not mention typing a last day before the first, so a test for that would invent a rule. It doesn't say either that an empty first day's calendar is bounded above by the last. I also press only one arrow key per opening, because the promise can be checked that way without relying on how the popup and the field keep each other up to date between steps.

The comment at the top of the file lists what the tests cover and ends with typing into date fields. It should name the calendars of a range as well. The rest stays within the existing fixture and its includes, since QCalendarWidget, QTableView and QTest are already used by the calendar tests. DateField itself needs no change: the new tests state what its header already promises, and I expect them to pass against the current program.

@@ -1,5 +1,6 @@
 // The shared input controls as a user's keys, mouse and wheel reach them: suggestions chosen from
-// the list, the wheel over controls without the focus, and typing into date fields.
+// the list, the wheel over controls without the focus, typing into date fields, and the calendars
+// of the first and the last day of a range.
 #include "ui/widgets/input_fields.h"
 
 #include "support/manual_clock.h"
@@ -175,7 +176,24 @@
     field->setFocus();
   }
 
+  // Opens the field's calendar with a click, as a user does, and returns the table of its days;
+  // nullptr when the click opened no calendar.
+  QTableView* openCalendar() {
+    // Six pixels from the right edge, at half height, lies the arrow that opens the calendar; a
+    // click further left would go to the text.
+    QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(field->width() - 6, field->height() / 2));
+    QCalendarWidget* calendar = field->calendarWidget();
+    // The calendar sits in a popup, so its window() is that popup and not the form. Keys and
+    // measurements need it open.
+    const bool open = calendar->window()->isVisible();
+    EXPECT_TRUE(open) << "the arrow opens the calendar";
+    return open ? calendar->findChild<QTableView*>() : nullptr;
+  }
+
   test::ManualClock clock;  // 2025-04-06
+  // The other day of a range, for the tests that make the field one end of it. Declared before the
+  // window, because it must outlive the field, which goes with the window.
+  DateField otherEnd{clock};
   FormWindow window;
   DateField* field;
   QLineEdit* next;
@@ -217,20 +235,74 @@
 }
 
 TEST_F(DateFieldTyping, PickingTheOfferedDayOfAnEmptyCalendarSetsIt) {
-  // Six pixels from the right edge, at half height, lies the arrow that opens the calendar; a
-  // click further left would go to the text.
-  QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(field->width() - 6, field->height() / 2));
-  QCalendarWidget* calendar = field->calendarWidget();
-  // The calendar sits in a popup, so its window() is that popup and not the form. The keys below
-  // need it open.
-  ASSERT_TRUE(calendar->window()->isVisible());
-  auto* days = calendar->findChild<QTableView*>();
+  QTableView* days = openCalendar();
   ASSERT_NE(days, nullptr);
   // No day has been picked by hand, so Return takes the day the calendar offers, which is the
   // clock's day and not that of the machine.
   QTest::keyClick(days, Qt::Key_Return);
   EXPECT_EQ(edited, Dates{QStringLiteral("2025-04-06")});
   EXPECT_EQ(field->isoDate(), QStringLiteral("2025-04-06"));
+}
+
+TEST_F(DateFieldTyping, TheCalendarOfAnEmptyLastDayOffersTheFirstDay) {
+  // Another month than the clock's, so a calendar that opened at today would give another date.
+  otherEnd.setIsoDate(QStringLiteral("2025-05-20"));
+  field->setRangeStart(&otherEnd);
+  QTableView* days = openCalendar();
+  ASSERT_NE(days, nullptr);
+  QTest::keyClick(days, Qt::Key_Return);
+  EXPECT_EQ(field->isoDate(), QStringLiteral("2025-05-20"));
+  ASSERT_FALSE(edited.empty());
+  EXPECT_EQ(edited.back(), QStringLiteral("2025-05-20"));
+  EXPECT_EQ(otherEnd.isoDate(), QStringLiteral("2025-05-20"));
+}
+
+TEST_F(DateFieldTyping, TheCalendarOfAnEmptyLastDayFollowsAMovedFirstDay) {
+  otherEnd.setIsoDate(QStringLiteral("2025-05-20"));
+  field->setRangeStart(&otherEnd);
+  QTableView* days = openCalendar();
+  ASSERT_NE(days, nullptr);
+  // Closed without a pick: the field has been shown a day but holds none.
+  days->window()->hide();
+  EXPECT_EQ(field->isoDate(), std::nullopt);
+  otherEnd.setIsoDate(QStringLiteral("2025-05-27"));
+  days = openCalendar();
+  ASSERT_NE(days, nullptr);
+  QTest::keyClick(days, Qt::Key_Return);
+  EXPECT_EQ(field->isoDate(), QStringLiteral("2025-05-27"));
+}
+
+TEST_F(DateFieldTyping, TheCalendarOfALastDayStopsAtTheFirstDay) {
+  otherEnd.setIsoDate(QStringLiteral("2025-05-20"));
+  field->setRangeStart(&otherEnd);
+  field->setIsoDate(QStringLiteral("2025-05-22"));
+  QTableView* days = openCalendar();
+  ASSERT_NE(days, nullptr);
+  // A week back would be 15 May, before the range begins.
+  QTest::keyClick(days, Qt::Key_Up);
+  QTest::keyClick(days, Qt::Key_Return);
+  EXPECT_EQ(field->isoDate(), QStringLiteral("2025-05-20"));
+}
+
+TEST_F(DateFieldTyping, TheCalendarOfALastDayWithADateOpensAtThatDate) {
+  otherEnd.setIsoDate(QStringLiteral("2025-05-20"));
+  field->setRangeStart(&otherEnd);
+  field->setIsoDate(QStringLiteral("2025-05-22"));
+  QTableView* days = openCalendar();
+  ASSERT_NE(days, nullptr);
+  // A week on from the field's own date; from the first day it would be 27 May.
+  QTest::keyClick(days, Qt::Key_Down);
+  QTest::keyClick(days, Qt::Key_Return);
+  EXPECT_EQ(field->isoDate(), QStringLiteral("2025-05-29"));
+}
+
+TEST_F(DateFieldTyping, TheCalendarOfAnEmptyFirstDayOpensAtTheLastDay) {
+  otherEnd.setIsoDate(QStringLiteral("2025-05-20"));
+  field->setRangeEnd(&otherEnd);
+  QTableView* days = openCalendar();
+  ASSERT_NE(days, nullptr);
+  QTest::keyClick(days, Qt::Key_Return);
+  EXPECT_EQ(field->isoDate(), QStringLiteral("2025-05-20"));
 }
 
 // Under the theme's font and style sheet the calendar opens tall enough for its six weeks, below
@@ -251,14 +323,11 @@
       // February and 3, 10, 17, 24 and 31 March, which makes six; weeks from Sunday give six as
       // well.
       field->setIsoDate(QStringLiteral("2025-03-05"));  // a month of six weeks
-      QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(field->width() - 6, field->height() / 2));
-      QCalendarWidget* calendar = field->calendarWidget();
-      QWidget* popup = calendar->window();
-      ASSERT_TRUE(popup->isVisible());
+      QTableView* days = openCalendar();
+      ASSERT_NE(days, nullptr);
+      QWidget* popup = days->window();
       // Lets the popup finish its layout before rows and positions are measured.
       QApplication::processEvents();
-      auto* days = calendar->findChild<QTableView*>();
-      ASSERT_NE(days, nullptr);
       // Taken from the model, so a row of weekday names, where the calendar has one, is measured
       // like the weeks.
       const int lastRow = days->model()->rowCount() - 1;
